On a sales return, the old bill number can leave the return in a wrong state. If the look-up of a changed number fails, the return stays linked to the bill found before. A number still being typed when the user saves is never looked up. Switching to another window or opening the box's context menu already starts the look-up and the copy question. A bill with nothing left to return still takes over party and godown, and a failed read of the party leaves the copy half done. The saved link must belong to the number typed, and a copy must be complete or not happen.

The sales return keeps two things about the old bill: the text in `TxtBillNo` and the id of the bill found for it, `state.billSpId`. `TxtBillNo_Validate` connects the two. It handles the ordinary path well, but in several less common situations the id and the text drift apart, or the copy of the bill stops in an inconsistent place.

The first situation is a failed look-up. `TxtBillNo_Validate` returns as soon as `step` reports that `RD::FindBill` failed, and it assigns `state.billSpId` only after that. The earlier id therefore survives. Suppose the user types A17, which gives id 501, then changes the box to A18 while the database read fails. Under the present lines the box says A18 and the link is still 501, so a save would record the return against the wrong bill.

I want the old link dropped before the look-up starts. That alone creates a new problem, though. If the user merely passes through the box of a saved return and the read fails, the correct link is lost, and a later save would store none. So a failure also has to be remembered, and the save has to try again.

`QLineEdit` already has a suitable memory for this, its modified flag. User typing sets it, and `setText` clears it, so a number filled in by the window does not count as typed. I clear the flag once a look-up has completed and set it when one has failed. A new field in the window's state would do the same job, but it would mean changing the class declaration for something the box can already hold.

With the A18 example, the new lines set the link to 0 and mark the box modified. When the user saves, the number is looked up again. If A18 now resolves to 502, the return is saved against 502. If the read fails once more, the failure is reported, the focus goes back to the box and nothing is saved.

The second situation is a save that happens while the cursor is still in the box. A keyboard shortcut need not move the focus, and on some platforms a click on a button does not either. `CmdSave_Click` today goes straight to `saveInput()`, so a number typed a moment ago is never looked up. The check on the modified flag covers this case as well, which is another reason to prefer it over a flag that records only failures.

At the save I only establish the link and do not call `TxtBillNo_Validate`. That method asks whether to copy the bill, and a yes would replace what the user has just asked to save. The lines on screen are what is wanted, and only the id behind the number is missing. Both callers therefore share one helper that does the look-up, while the copying stays where it is. The helper takes the guarded step as a function, because `step` belongs to the window and the helper does not.

The third situation concerns when the look-up runs. The event filter reacts to any `FocusOut` while `m_busy` is false. Qt also sends that event when the window is deactivated and when a popup opens, with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. A right click to paste into the box can thus bring up the copy question for half a number. A message box that opens during a save has the same effect if the cursor is in the box. I leave these two reasons out, since the user has not moved on to another field. The filter still returns the base class's answer for them, so the box handles its own focus change as before.

The fourth situation is a bill with nothing to copy. `CopyBill` leaves out lines that were already returned in full and those that expired too long ago, so `c.lines` can be empty although `c.found` is true. Take a fully returned bill of another customer: the present code asks whether to change the party, and on yes it sets `state.ids.partyId` and shows the bill's godown, although no line can come with them. The rest of the copy then probably empties the lines already entered too.

The new lines stop before the party question in that case. If expired products are the cause, the existing message names them, and that is explanation enough. If no expired product is named, a short message says that nothing is left to return on the bill. The party, the godown and the lines on screen stay as they are. The link also remains, because the return is against the bill whether or not its lines are copied, and this is already the rule when the user declines the copy.

The last situation is the party's code. The method's comment promises that every refusal happens before the screen is touched, yet `TradeDoc::PartyById` is read in the middle of the filling and the result of its `step` is ignored. If that read fails, the window holds the new party's id and list entry beside the previous party's code. I move the read ahead of the filling and return when it fails. The assignment to `TxtParty` then cannot fail, and the comment becomes true.

The message for expired products is now needed in two places, so it moves into a small function with the same text, icon and button. A bill that still has returnable lines goes through the same questions in the same order as today. A number that matches no bill still sets the link to 0 without a message, since the typed text may simply refer to a bill that is not kept here.

A test should pin down the link first. With 501 in `state.billSpId`, a failing look-up must leave 0 and a modified box, and a successful one must leave the found id and an unmodified box. Typing a number with key events and calling `CmdSave_Click` directly should store the matching id without a copy question. An emptied box saved the same way should store none.

For the other cases, a `FocusOut` with the popup or window reason should ask nothing, while one caused by Tab should still ask. A bill returned in full should give the one message and leave party, godown and lines unchanged, and a bill whose remaining products have all expired should give only the expiry messages. The existing calls of `TxtBillNo_Validate()` after a plain `setText` keep working, because the method itself does not depend on the modified flag.

@@ -30,6 +30,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -159,6 +160,43 @@
     if (k.lineGodown)
         return godownColumns();
     return k.docId == RD::KindPurchaseReturn ? purchaseColumns() : salesColumns();
+}
+
+// Whether a loss of focus means that the user went on to another field. A window or a menu opening
+// over the box takes the focus only for a while, and the typing may not be finished.
+bool leavesBox(const QFocusEvent& e)
+{
+    return e.reason() != Qt::ActiveWindowFocusReason && e.reason() != Qt::PopupFocusReason;
+}
+
+// Runs a look-up and tells whether it succeeded; a failure has been reported by then.
+using Guard = std::function<bool(const std::function<void()>& lookUp)>;
+
+// Links the return to the bill whose number stands in the box: 0 for an empty box or a number that
+// no bill has. False when the look-up failed. The earlier link goes first in any case, because it
+// may belong to another number. The box is left modified after a failure and unmodified otherwise,
+// which tells the save whether the number still has to be looked up.
+bool linkTypedBill(AppState& st, FrmRetPhrm::State& state, QLineEdit* box, const Guard& guard)
+{
+    state.billSpId = 0;
+    const QString typed = box->text();
+    long long billId = 0;
+    if (!typed.trimmed().isEmpty() && !guard([&] { billId = RD::FindBill(st, RD::SplitBillNo(typed)); })) {
+        box->setModified(true);
+        return false;
+    }
+    state.billSpId = billId;
+    box->setModified(false);
+    return true;
+}
+
+// Names the products of an old bill that expired too long ago to be returned, one message each.
+void reportExpired(const QStringList& names)
+{
+    for (const QString& name : names)
+        Msg::show({QStringLiteral("Message"),
+                   RD::MsgExpired + QLatin1Char('\n') + QLatin1Char('\'') + name + QLatin1Char('\''),
+                   Msg::Icon::Information, Msg::Ok, Msg::Ok});
 }
 
 }  // namespace
@@ -465,11 +503,13 @@
         // The old bill's number goes into a look-up: no apostrophe.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QLatin1String("'"))
             return true;
-        // The look-up runs when the box loses the focus, except while the window itself is filling
-        // fields. Returning the base class's answer lets the box still process its own focus
-        // change, and headerEvent() is passed over for this event.
+        // The look-up runs when the user leaves the box, except while the window itself is filling
+        // fields. Another window or a menu taking the focus does not count as leaving; the save
+        // looks up a number that is still waiting then. Returning the base class's answer lets the
+        // box still process its own focus change, and headerEvent() is passed over for this event.
         if (event->type() == QEvent::FocusOut && !m_busy) {
-            TxtBillNo_Validate();
+            if (leavesBox(*static_cast<QFocusEvent*>(event)))
+                TxtBillNo_Validate();
             return QWidget::eventFilter(watched, event);
         }
     }
@@ -661,24 +701,20 @@
     openShownForEdit({txtGrid}, QStringLiteral("Validating "));
 }
 
-// Works in stages: find the bill, link the return to it, offer to copy its lines, then replace the
-// party, godown, footer and lines. Every refusal leaves through a return before the screen is
-// touched, so a half-copied bill cannot occur.
+// Works in stages: find the bill, link the return to it, offer to copy its lines, read what the
+// copy needs, then replace the party, godown, footer and lines. Every refusal and every failed
+// read leaves through a return before the screen is touched, so a half-copied bill cannot occur.
 void FrmRetPhrm::TxtBillNo_Validate()
 {
     if (!TxtBillNo || !TxtBillNo->isEnabled())
         return;
-    if (TxtBillNo->text().trimmed().isEmpty()) {
-        // An emptied number also removes the link, otherwise the return would still be saved
-        // against the bill found before.
-        state.billSpId = 0;
-        return;
-    }
-    long long billId = 0;
-    if (!step(QStringLiteral("Validating "), [&] { billId = RD::FindBill(m_st, RD::SplitBillNo(TxtBillNo->text())); }))
-        return;
-    // The return is against the bill whether or not its lines are copied.
-    state.billSpId = billId;
+    // The return is against the bill whether or not its lines are copied. An emptied number also
+    // removes the link, otherwise the return would still be saved against the bill found before.
+    if (!linkTypedBill(m_st, state, TxtBillNo, [this](const std::function<void()>& lookUp) {
+            return step(QStringLiteral("Validating "), lookUp);
+        }))
+        return;
+    const long long billId = state.billSpId;
     if (billId <= 0)
         return;
     if (Msg::show({QString(), RD::MsgCopyAsk, Msg::Icon::Question, Msg::Yes | Msg::No, Msg::Yes}) != Msg::Yes)
@@ -691,21 +727,33 @@
         return;
     if (!c.found)
         return;
+    // Without a line to copy, the bill's party, godown and footer would only replace what the user
+    // has entered. The expired products explain an empty copy by themselves; otherwise it is said
+    // that the bill has nothing left.
+    if (c.lines.isEmpty()) {
+        if (c.expired.isEmpty())
+            Msg::show({QStringLiteral("Message"), QStringLiteral("Nothing is left to return on this bill."),
+                       Msg::Icon::Information, Msg::Ok, Msg::Ok});
+        reportExpired(c.expired);
+        return;
+    }
     // Asked only when a party is already chosen and differs from the bill's; with no party yet,
     // the bill's is taken without a question.
     if (state.ids.partyId > 0 && state.ids.partyId != c.partyId &&
         Msg::show({QString(), RD::MsgOtherParty, Msg::Icon::Question, Msg::Yes | Msg::No, Msg::Yes}) != Msg::Yes)
         return;
-    // The expired products are only reported, one message each, and the copying then goes on.
-    for (const QString& name : c.expired)
-        Msg::show({QStringLiteral("Message"),
-                   RD::MsgExpired + QLatin1Char('\n') + QLatin1Char('\'') + name + QLatin1Char('\''),
-                   Msg::Icon::Information, Msg::Ok, Msg::Ok});
+    // Read before anything is filled in: a failure here must not leave the bill's party beside the
+    // code of the party chosen before.
+    QString partyCode;
+    if (!step(QStringLiteral("Validating "), [&] { partyCode = TradeDoc::PartyById(m_st, c.partyId).code; }))
+        return;
+    // The expired products are only reported, and the copying of the other lines then goes on.
+    reportExpired(c.expired);
     const QScopedValueRollback<bool> busy(m_busy, true);
     state.billSpId = billId;
     state.ids.partyId = c.partyId;
     LXUtil01::SelectComboText(CmbParty, c.partyId, QString());
-    step(QStringLiteral("Validating "), [&] { TxtParty->setText(TradeDoc::PartyById(m_st, c.partyId).code); });
+    TxtParty->setText(partyCode);
     showGodown(c.gdnId);
     // Set directly and not through godownTaken(): the old lines are about to be replaced by lines
     // from the bill's godown, so there is nothing to ask or to check.
@@ -776,6 +824,17 @@
     // not print on the strength of an earlier save.
     state.blnSaved = false;
     state.blnSaved = saveShown([this] {
+        // A shortcut saves without the focus leaving the bill number, and an earlier look-up may
+        // have failed. The number is then looked up here, for the link alone: the lines on screen
+        // are the ones to save, so no copy is offered. Without an answer nothing is saved, as the
+        // return would lose its bill.
+        if (kind.oldBill && TxtBillNo->isModified() &&
+            !linkTypedBill(m_st, state, TxtBillNo, [this](const std::function<void()>& lookUp) {
+                return step(QStringLiteral("Validating "), lookUp);
+            })) {
+            TxtBillNo->setFocus();
+            return false;
+        }
         RD::Input in = saveInput();
         const RD::Result r = RD::SaveDoc(m_st, in);
         if (!r.saved()) {
